The system-info tests leave part of what the library hands to other units unchecked. The local date and time is compared with the clock only in year and month, so a wrong day, hour, minute or second passes, and the test can fail when a month ends between its two readings. The SYSTEMTIME conversion has no case, and GetOsVersionCode is never called. For the reported Windows versions, only the log line and the kept code are checked, not the kept OS text. Please pin these values exactly, and let no earlier run's files satisfy the version checks.

The weak point is easiest to see in LocalDateTimeMatchesTheSystemClock. It reads the clock once into before, calls GetLocalDateTime, and compares only year and month with that reading. Its own comment says that the other fields are checked for range and no more. Suppose the clock stands at 29 February 2024 and the library returns day 5. Year and month agree, 5 is at least 1, and the test passes although the date is wrong.

The same test also has the opposite flaw. The reading comes before the call, so time can move on between the two. If before is taken in the last instant of 31 January and the call lands in February, now.month is 2 while before.wMonth is 1, and a correct library fails the test. That window is tiny, but it comes from how the test is built. Extending the present comparison to the seconds would open the same window at the end of every second.

I therefore want a reading on each side of the call. When before and after name the same second, the moment in between belongs to that second too, and all six fields of now have exactly one right value. When they differ, the attempt proves nothing about the library, so the test reads again. The alternative is to accept any result from before to after, but that would loosen the existing equality on year and month at a boundary. Repeating the reading keeps the equality strict.

The repetition needs a bound, because a test should not hang on a machine whose clock behaves strangely. Ten attempts are ample, since three short calls rarely straddle a second even once. After the loop I assert that the two readings agree before I compare the library's answer with them. A failure at that assertion then points at the clock and not at GetLocalDateTime. A local clock set back in the middle of an attempt simply gives two different readings and leads to another attempt.

In every attempt I set now to -1 in all six fields before the call. At present it starts at zero, and a zero hour, minute or second is a legitimate value. With zeros, a field that the function forgets to write could match the clock during the first hour of the day or the first minute of an hour. No clock field is ever -1, so an unwritten field always shows. The range checks that follow stay as they are.

Six separate comparisons would work, but they would say little when they fail, because each one prints a single pair of numbers. I prefer to turn a moment into text such as "2024-2-29 23:58:57" and compare the texts. One comparison then covers every field, and a mismatch prints both moments whole. The text needs an overload for LocalDateTime and one for SYSTEMTIME, and both go through the same function of six integers, so the two sides cannot be formatted differently. It also needs nothing beyond std::string.

The live clock cannot cover everything, because it supplies only today's values. ConvertSystemTimeToLocalDateTime is declared in system/system_info.h with the promise that each field of a SYSTEMTIME is widened to 32 bits, and it takes any SYSTEMTIME I choose. GetLocalDateTime probably relies on it, though I do not need that to be true. A table of fixed inputs makes the conversion repeatable and independent of the day on which the tests run.

The likeliest mistake there comes from the layout of SYSTEMTIME, which places the weekday between month and day and ends with milliseconds. LocalDateTime has neither. The input {2024, 2, 4, 29, 23, 58, 57, 999} has weekday 4 and day 29, so a conversion that copies fields by position gives "2024-2-4 29:23:58", while the right one gives "2024-2-29 23:58:57". The Sunday case, {2001, 3, 0, 4, 5, 6, 7, 8}, has a different number in every field, so any exchange of two fields changes the text.

I add the two ends of the year range that SYSTEMTIME allows, 1601 and 30827. The first has zero hours, minutes and seconds, and here the -1 preset matters again, because a field left unwritten would otherwise look right. The second has the largest usual value in every smaller field except the weekday. I stay inside the valid range on purpose. What the function does with a month of 13 is not promised anywhere I know of, so a test should not fix it.

The version code has a similar gap. LogsTheSystemBlockAndKeepsItsFacts compares GetProcessorCount with the system's own number, but GetOsVersionCode has no counterpart next to it. Both getters are what the rest of the library uses to read these facts. After LogSystemInfo has run, I expect each getter to return what the info record keeps, so I compare both of them with info.processorCount and info.osVersionCode. The host's Windows version does not matter for this, because the two sides come from the same run.

That check alone covers only the version the host reports. The child probe is where known versions occur, and at present it writes a single number, info.osVersionCode, to code.txt. For winxp the file holds 263, which is 0x107. A getter that returned something else for that version would go unnoticed, and so would a kept osText that differs from the logged line. The child should leave the kept code, the code from the getter and the kept text.

With three facts in it, code.txt is no longer a fitting name, so the child writes facts.txt. Child and parent build its content with one shared function, which labels each value. For winxp the parent expects "kept code 263", "code read 263" and "text WindowsXP ( Build 2600 Service Pack 3 )", each on its own line. The child opens the file in binary mode because ReadFile reads it in binary, and otherwise the line ends would not match.

The parent now needs the bare OS text for facts.txt as well as the full line for the log. Storing both in each VersionCase would repeat the same words, so I keep only the text and build the line from it by adding the tab, the label and the CR LF. The expected log line is the same string as before: for win10 it still ends in "Build 9200  )", with the two spaces that an empty service text leaves. The three versions and their codes do not change either.

One thing around the probe remains. The parent removes the old code.txt before it starts the child, but it leaves Log.txt from a previous run in the folder. A child that stopped logging could then have its line checked against old output. I remove both files, so each comparison can only be met by the current child. If either file is missing, ReadFile gives an empty string and the comparison fails, which is the wanted result. The comment at the top of the file also has to name facts.txt and the conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks how the system-info code names and codes a Windows version, formats its OS text, writes
- * the system block to the log while keeping its facts in the system state, and reads the local
- * date and time. The last test copies this executable once per Windows version, gives each copy
- * that version through Wine's per-program settings and runs only ChildVersionProbe in it, which
- * leaves Log.txt and code.txt in its folder for the parent to read.
+ * the system block to the log while keeping its facts in the system state, converts a SYSTEMTIME
+ * and reads the local date and time. The last test copies this executable once per Windows
+ * version, gives each copy that version through Wine's per-program settings and runs only
+ * ChildVersionProbe in it, which leaves Log.txt and facts.txt in its folder for the parent to read.
  */
 #include "system/system_info.h"
 
@@ -36,6 +36,28 @@
   // The length runs through the CR LF: a match at 10 with its CR LF at 30 gives 30 + 2 - 10 = 22
   // bytes, keeping the "#:" in front.
   return normalized.substr(at, normalized.find("\r\n", at) + 2 - at);
+}
+
+// A date and time as in "2024-2-29 23:58:57", so that one comparison covers all six fields and a
+// mismatch prints both moments whole.
+std::string DateTimeText(int year, int month, int day, int hour, int minute, int second) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+         std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
+std::string DateTimeText(const LocalDateTime& time) {
+  return DateTimeText(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+std::string DateTimeText(const SYSTEMTIME& time) {
+  return DateTimeText(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+}
+
+// The content of facts.txt: the code in the system state, the code GetOsVersionCode returns and
+// the OS text in the system state. The child writes it and the parent builds what it expects.
+std::string VersionFacts(int keptCode, int readCode, const std::string& osText) {
+  return "kept code " + std::to_string(keptCode) + "\ncode read " + std::to_string(readCode) +
+         "\ntext " + osText + "\n";
 }
 
 TEST(SystemInfoTest, VersionTableNamesAndCodesEachWindows) {
@@ -104,6 +126,9 @@
   EXPECT_EQ(GetProcessorCount(), static_cast<int>(system.dwNumberOfProcessors));
 
   const SystemInfo& info = GetSystemState().info;
+  // Other units read these two facts through the getters, which must return what is kept.
+  EXPECT_EQ(GetProcessorCount(), info.processorCount);
+  EXPECT_EQ(GetOsVersionCode(), info.osVersionCode);
   EXPECT_EQ(LineStartingWith(log, "\tＯＳ  "), "#:\tＯＳ  " + std::string(info.osText) + "\r\n");
   EXPECT_EQ(info.directXVersion, 0x70000);
   // Every processor this runs on has the counter, MMX, SSE and SSE2 (the build
@@ -132,15 +157,43 @@
   EXPECT_NE(capture.ReadNormalized().find("\r\n#:after\r\n"), std::string::npos);
 }
 
+TEST(SystemInfoTest, SystemTimeConvertsFieldByField) {
+  // A SYSTEMTIME holds year, month, weekday, day, hour, minute, second and milliseconds in this
+  // order. The weekday and the milliseconds have no counterpart and must not reach any field.
+  const struct {
+    SYSTEMTIME time;
+    const char* expected;
+  } cases[] = {
+      {{2024, 2, 4, 29, 23, 58, 57, 999}, "2024-2-29 23:58:57"},
+      // A Sunday, whose weekday is 0, with a different number in every field.
+      {{2001, 3, 0, 4, 5, 6, 7, 8}, "2001-3-4 5:6:7"},
+      // The first and the last year that a SYSTEMTIME allows.
+      {{1601, 1, 1, 1, 0, 0, 0, 0}, "1601-1-1 0:0:0"},
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, "30827-12-31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    // No expected field is -1, so a field that is not written shows.
+    LocalDateTime converted{-1, -1, -1, -1, -1, -1};
+    ConvertSystemTimeToLocalDateTime(&c.time, &converted);
+    EXPECT_EQ(DateTimeText(converted), c.expected);
+  }
+}
+
 TEST(SystemInfoTest, LocalDateTimeMatchesTheSystemClock) {
   SYSTEMTIME before;
-  GetLocalTime(&before);
-  LocalDateTime now{};
-  EXPECT_EQ(GetLocalDateTime(&now), 0);
-  // Year and month must equal a reading taken just before the call; the other fields are only
-  // checked for range.
-  EXPECT_EQ(now.year, before.wYear);
-  EXPECT_EQ(now.month, before.wMonth);
+  SYSTEMTIME after;
+  LocalDateTime now;
+  // When the readings on both sides of the call name the same second, every field has one right
+  // value. When a second ends between them, the attempt proves nothing and is repeated.
+  int attempts = 0;
+  do {
+    now = {-1, -1, -1, -1, -1, -1};
+    GetLocalTime(&before);
+    EXPECT_EQ(GetLocalDateTime(&now), 0);
+    GetLocalTime(&after);
+  } while (DateTimeText(before) != DateTimeText(after) && ++attempts < 10);
+  ASSERT_EQ(DateTimeText(before), DateTimeText(after)) << "the clock never held one second";
+  EXPECT_EQ(DateTimeText(now), DateTimeText(before));
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
@@ -157,22 +210,25 @@
   if (ChildRole() != "version probe") GTEST_SKIP() << "runs as a child process";
   LogCapture capture;
   LogSystemInfo();
-  // The parent reads this back as code.txt in the probe folder.
-  std::ofstream("code.txt") << GetSystemState().info.osVersionCode;
+  // The parent reads this back as facts.txt in the probe folder, in binary like here, so the line
+  // ends stay as VersionFacts writes them.
+  const SystemInfo& info = GetSystemState().info;
+  std::ofstream("facts.txt", std::ios::binary)
+      << VersionFacts(info.osVersionCode, GetOsVersionCode(), info.osText);
 }
 
 struct VersionCase {
   const char* wineVersion;
-  const char* expectedLine;
+  const char* osText;  // as kept in the system state and as logged after the line's label
   int code;
 };
 
 TEST(SystemInfoTest, WindowsVersionsOfTheWinePrefixGiveTheirLineAndCode) {
   const VersionCase cases[] = {
-      {"winxp", "\tＯＳ  WindowsXP ( Build 2600 Service Pack 3 )\r\n", 0x107},
-      {"win7", "\tＯＳ  Windows7 ( Build 7601 Service Pack 1 )\r\n", 0x109},
+      {"winxp", "WindowsXP ( Build 2600 Service Pack 3 )", 0x107},
+      {"win7", "Windows7 ( Build 7601 Service Pack 1 )", 0x109},
       // Without a compatibility manifest Windows 10 reports itself as 6.2.
-      {"win10", "\tＯＳ  Windows ( Build 9200  )\r\n", 0x109},
+      {"win10", "Windows ( Build 9200  )", 0x109},
   };
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
@@ -181,9 +237,10 @@
     const std::string folder = std::string("probe_") + c.wineVersion;
     const std::string exe = folder + ".exe";
     CreateDirectoryA(folder.c_str(), nullptr);
-    // Removing an old code.txt keeps a child that never writes one from passing on a previous
+    // Removing the old files keeps a child that never writes them from passing on a previous
     // run's result.
-    DeleteFileA((folder + "\\code.txt").c_str());
+    DeleteFileA((folder + "\\facts.txt").c_str());
+    DeleteFileA((folder + "\\Log.txt").c_str());
     ASSERT_TRUE(CopyFileA(self, exe.c_str(), FALSE));
 
     // Wine reads a program's own settings from this key, named after the executable, so only the
@@ -205,8 +262,9 @@
 
     const std::string log = ReadFile(folder + "\\Log.txt");
     const std::string osLine = LineStartingWith(log, "\tＯＳ  ");
-    EXPECT_EQ(osLine, std::string("#:") + c.expectedLine);
-    EXPECT_EQ(ReadFile(folder + "\\code.txt"), std::to_string(c.code));
+    EXPECT_EQ(osLine, std::string("#:\tＯＳ  ") + c.osText + "\r\n");
+    // The kept code and the one GetOsVersionCode returns must both be this version's.
+    EXPECT_EQ(ReadFile(folder + "\\facts.txt"), VersionFacts(c.code, c.code, c.osText));
   }
 }
 
